When a JSON import is refused, the error says what is wrong but hardly where. A "title" that is not a string gives the same message whether it belongs to the first entry or one nested far down, and malformed JSON is located only by a byte offset, which is awkward to look up in an editor. Shape errors inside the entries should name the place of the faulty entry or list, and syntax errors should give line and column beside the byte offset. Existing wording should stay as the start of each message, and which input is accepted should not change.

The reader refuses bad input in one way: it calls Invalid, which throws std::runtime_error with a fixed prefix and a reason. Within the entries there are three such reasons: a list that is not an array, an item that is not an object, and a member that is not a string. None of them carries a position. StringMember receives only the object and the member name, and ReadEntries knows its parent node but not the index of the item it is looking at.

That matters because an export can hold many entries, and the structure is recursive. Someone who edits an export by hand or produces it with a script learns that some "title" is wrong, and then has to search the whole text for it. The syntax error branch is a little better, since it appends Qt's offset. A byte offset is still of little use in an editor that shows lines and columns.

A first example is {"entries": [{"title": "A", "children": [{"title": 5}]}]}. At present the reason is: "title" is not a string. With the change it becomes: "title" is not a string at entries[0].children[0]. The path uses the key names of the JSON itself and zero-based indexes, so it can be followed step by step in the text, and many JSON tools accept a similar notation.

I prefer indexes over entry titles for the path. Titles may repeat among siblings, StringMember lets them be missing, and the title can be the very member that is wrong. An index always exists and is unambiguous. It also keeps the texts of the notes out of an error message, which seems right for a program that encrypts them.

The simplest implementation would pass a path string down and extend it for each entry. That builds a string for every entry of a valid import, only to throw it away. Instead, each loop iteration creates a small TEntryPlace on the stack, holding the index and a pointer to the place of the owning entry. The recursive call passes the address of that object. The object outlives the call, because it belongs to the iteration that makes the call, so the chain of pointers is valid whenever an error is raised below it.

The text is assembled only when something is refused. ListPath walks from the owning entry up to the top and puts each step in front of what it has, then begins the result with entries. EntryPath takes the path of the list the entry stands in and appends the entry's own index. Two functions are needed because the faults differ: a "children" value that is a string is a fault of the list, reported as entries[0].children, while an item that is a number is a fault at a position in a list, reported as entries[0].children[0].

The index has to advance once for every item. I create the place as the first statement of the loop body, before the isObject check, so the refused item itself has the right number. For {"entries": [{}, 7]} the empty object is accepted with an empty title and content, and the 7 is reported at entries[1]. If "entries" itself is a string, the owner is null and the path is simply entries.

For syntax errors I keep the byte offset, since it is exact and useful to scripts, and add the line and column in parentheses. Take an object whose second line is two spaces followed by "entries": [,] and suppose Qt reports offset 16, the comma. The present message ends with "at byte 16". The new one ends with "at byte 16 (line 2, column 15)", because 14 characters precede that comma on its line. Qt decides where it stopped, so the position can lie slightly past the actual mistake, exactly as the byte offset can today.

The column should count characters rather than bytes, or a line with accented letters would point too far right. The text is UTF-8, so skipping continuation bytes, those whose top two bits are 10, is enough. Only a line feed starts a new line. With CRLF endings the carriage return counts as the last character of its line, which does not disturb the next one. LineAndColumn takes the text before the offset with substr, which stops at the end of the text, so an offset at or beyond the end is harmless.

The parsing code passes a view from which the byte order mark has already been taken off, and Qt's offset refers to that same view. Counting in it therefore gives the column an editor shows, as editors do not normally display the mark. Counting in the original json string would make every offset three bytes short when a mark is present, so the call must use text, and I say so in the comment.

The refusal for a missing "entries" list needs no location, because it concerns the top level of the document, and it keeps its text. Every other reason keeps its present words in the same order and gains something only at the end. A caller that prints the message or looks for the old reason inside it still works, whereas one comparing the whole text would notice. The exception type is unchanged, the conditions for refusing are the same, and entries read before a fault are still added to the model before the exception, as now.

Tests should pin down the path for a bad member at the top level and at a nested one, for a "children" value that is not an array, and for a non-object item that follows a valid one, which catches an index that is off by one. For syntax errors, a test can break the JSON on a later line, once with a non-ASCII character before the fault on that line and once with a leading byte order mark. It is safest to derive the expected line and column from the byte offset in the message, so that the test does not depend on where a particular Qt version stops.

@@ -3,7 +3,9 @@
  * object with "title", "content" and "children". The writer builds the text by hand with fixed
  * two-space indentation, so the output is the same for the same tree. The reader parses with Qt's
  * JSON classes and adds nodes through TDataModel in array order, recursing into "children". Input
- * that does not fit this shape throws std::runtime_error through Invalid.
+ * that does not fit this shape throws std::runtime_error through Invalid. The message says where the
+ * fault lies: a path such as entries[2].children[0] for a wrong value inside the entries, the byte
+ * offset with line and column for text that is not JSON.
  */
 #include "cli/uclijson.h"
 
@@ -15,7 +17,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -83,36 +88,77 @@
     out += indent + "]";
 }
 
+// Where an entry stands in the export being read: its index in its list and the place of the entry
+// that list belongs to, null for the "entries" list. The places live on the stack of ReadEntries, so
+// a valid import builds no path texts.
+struct TEntryPlace {
+    const TEntryPlace* Owner;
+    qsizetype Index;
+};
+
+// The path of the list of children of owner, or of the "entries" list when owner is null.
+std::string ListPath(const TEntryPlace* owner) {
+    std::string path;
+    for (; owner != nullptr; owner = owner->Owner)
+        path.insert(0, "[" + std::to_string(owner->Index) + "].children");
+    return "entries" + path;
+}
+
+// The path of the entry itself, such as entries[2].children[0]. Indexes count from 0.
+std::string EntryPath(const TEntryPlace& place) {
+    return ListPath(place.Owner) + "[" + std::to_string(place.Index) + "]";
+}
+
+// The line and column of a byte offset, both counted from 1 as editors show them. The column counts
+// characters, so the continuation bytes of UTF-8 are skipped.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void Invalid(const std::string& why) {
     throw std::runtime_error("Not a KV-Lockleaf JSON export: " + why);
 }
 
 // A missing or null member reads as an empty string, so an entry without "content" is still
 // accepted. Any other non-string value rejects the whole import.
-std::string StringMember(const QJsonObject& object, const char* name) {
+std::string StringMember(const QJsonObject& object, const char* name, const TEntryPlace& place) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        Invalid(std::string("\"") + name + "\" is not a string");
+        Invalid(std::string("\"") + name + "\" is not a string at " + EntryPath(place));
     return value.toString().toStdString();
 }
 
 // A missing or null "children" means no children. The "entries" list itself is checked for
-// presence before this is called.
-void ReadEntries(const QJsonValue& list, TDataModel& model, TEntryTreeNode* parent) {
+// presence before this is called. owner is the place of the entry the list belongs to, null for the
+// "entries" list; it is only used to say where a fault lies.
+void ReadEntries(const QJsonValue& list, TDataModel& model, TEntryTreeNode* parent,
+                 const TEntryPlace* owner = nullptr) {
     if (list.isUndefined() || list.isNull())
         return;
     if (!list.isArray())
-        Invalid("a list of entries is not an array");
+        Invalid("a list of entries is not an array at " + ListPath(owner));
+    qsizetype index = 0;
     for (const QJsonValue& item : list.toArray()) {
+        const TEntryPlace place{owner, index++};
         if (!item.isObject())
-            Invalid("an entry is not an object");
+            Invalid("an entry is not an object at " + EntryPath(place));
         const QJsonObject object = item.toObject();
         // Nodes are appended in array order, so the tree keeps the order of the export.
-        TEntryTreeNode* entry = model.AddNode(parent, StringMember(object, "title"));
-        model.SetNodeContent(entry, StringMember(object, "content"));
-        ReadEntries(object.value(QLatin1String("children")), model, entry);
+        TEntryTreeNode* entry = model.AddNode(parent, StringMember(object, "title", place));
+        model.SetNodeContent(entry, StringMember(object, "content", place));
+        ReadEntries(object.value(QLatin1String("children")), model, entry, &place);
     }
 }
 } // namespace
@@ -132,9 +178,11 @@
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-    // Qt's offset is a byte position in the text after the mark is removed.
+    // Qt's offset is a byte position in the text after the mark is removed. Line and column are counted
+    // in that same text, so the mark does not shift them.
     if (error.error != QJsonParseError::NoError)
-        Invalid(error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
+        Invalid(error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " (" +
+                LineAndColumn(text, static_cast<std::size_t>(error.offset)) + ")");
     if (!document.isObject() || !document.object().contains(QLatin1String("entries")))
         Invalid("no \"entries\" list");
     ReadEntries(document.object().value(QLatin1String("entries")), model, model.RootNode.get());
